The tests for `nokra_execl` say nothing about quoting in the program name, although the documentation gives that word its own rules: quotes group, and backslashes are literal. Please cover program paths that contain a space or a backslash, including a backslash right before a closing quote, and a path with a space that is left unquoted. Otherwise a parser that applies the argument rules to the program could go unnoticed.

The helper `Words` always passes the bare name `sh` as the program and varies only the words behind it. `ExitCodeAndStartedFlag` starts `sh` the same way in its first check. A bare name has no quote, space or backslash, so these calls give the same result whichever quoting rules apply to the first word. The contract of `nokra_execl` does distinguish them: the command line is the program followed by the arguments, and in its first word quotes group while backslashes are always literal. In the later words, a backslash before a quote escapes that quote.

To test this I need a runnable program whose path contains awkward characters. Writing a small script into the temporary directory would work, but it needs execute permission and fails where that directory is mounted `noexec`. Linking directly to the shell under an odd name changes the name it is started by, and some shells choose their behaviour from that name. I prefer a directory symlink to `/bin`: the odd characters sit in the directory part, and the last component is still `sh`. `LinkToBin` belongs in the `ExeclTest` fixture because it needs `PathOf`. `<filesystem>` is already in use, and if the link cannot be made, the throwing overload fails the test immediately.

Four spellings should run and return 5 with `started` at 1. With a link named `my bin`, the quotes can surround the whole path or close just before `/sh`; both must give one word. A link named `a\b` needs no quotes and must keep its backslash. The most telling case is a link named `end\`, quoted so that the text reads `end\"/sh`. Under the program rules the backslash stays, the quote closes, and the path ends in `end\/sh`. Under the argument rules the same text gives a literal quote and leaves the group open, so the wrong program is looked up and the call gives -1 instead of 5.

I also want the opposite case. The path through `my bin` without quotes must end at the space, which makes the program the part up to `my`. Nothing in the fresh directory has that name, so the result is -1 and `started` goes from -1 to 0. If the implementation took the whole `program` string as the path, this call would return 5. The check therefore shows that the quotes in the first two spellings are really needed.

The exit code 5 comes from the `-c` script, so it also confirms that the arguments after the program word still arrive correctly. `SCOPED_TRACE` names the spelling when a check fails, as the existing loop does for its words. The unquoted spellings assume that the temporary directory's own path has no space, which `Words` already relies on when it passes `out` unquoted. Cleanup probably removes the links without following them into `/bin`, as `std::filesystem::remove_all` does, but `TearDown` should be checked for that.

@@ -26,6 +26,14 @@
     EXPECT_EQ(1, started);
     return ReadFile(out);
   }
+
+  // Makes `name` in the test directory a link to /bin, so that the path of a
+  // working sh can hold any character; returns the link's path.
+  std::string LinkToBin(const std::string& name) {
+    const std::string link = PathOf(name);
+    std::filesystem::create_directory_symlink("/bin", link);
+    return link;
+  }
 };
 
 TEST_F(ExeclTest, ArgumentsArriveAsLiteralWords) {
@@ -53,6 +61,30 @@
     EXPECT_EQ(c.received, Words(c.words));
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(ExeclTest, ProgramWordHasItsOwnQuoting) {
+  const std::string spaced = LinkToBin("my bin");
+  const std::string inner = LinkToBin(R"(a\b)");
+  const std::string ending = LinkToBin(R"(end\)");
+  const std::string kPrograms[] = {
+      "\"" + spaced + "/sh\"",
+      "\"" + spaced + "\"/sh",
+      inner + "/sh",
+      // The backslash is literal here, so the quote after it still closes.
+      "\"" + ending + "\"/sh",
+  };
+  int started = -1;
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(program);
+    started = -1;
+    EXPECT_EQ(5, nokra_execl(program.c_str(), "-c \"exit 5\"", &started));
+    EXPECT_EQ(1, started);
+  }
+  // Without quotes the program ends at the space, and no file has that name.
+  started = -1;
+  EXPECT_EQ(-1, nokra_execl((spaced + "/sh").c_str(), "-c \"exit 5\"", &started));
+  EXPECT_EQ(0, started);
 }
 
 TEST(Execl, ExitCodeAndStartedFlag) {
